The arrow-drawing test in the cursor overlay tests mixes its expectations with low-level pixel work: a four-channel colour comparison and a scan of the whole image for painted pixels are spelled out in its body. Make the test read as a short list of what the arrow must look like, with that arithmetic kept apart. The checks, tolerances and failure messages must stay exactly as they are.

The arrow test does two separate kinds of work in one body. It states expectations, such as a colour being at most 6 off the fill, and it also computes the quantities that those expectations need. The colour difference is a nested qMax over four qAbs terms, written inside the loop over sample points. The painted area comes from two nested loops with a condition inside, and they build up a mutable QRect just before it is checked. A reader who wants to know what the arrow must look like has to work through both computations first.

Both computations are pure functions of their inputs: one takes two colours, the other takes an image. The anonymous namespace already holds the code that renders the overlay to an image and returns it, so it is the natural place for them. I give each one a name and leave the assertions in the test. I do not move the QVERIFY2 calls into helpers. A failing check inside a helper returns only from that helper, so the test would carry on, and the reported line would be that of the helper. With plain return values, a failure still ends the test at the check itself. I also considered replacing the pixel scan with a mask or region built from the image, but that could treat partly transparent pixels differently, whereas the present condition counts any alpha above 0.

For the colour comparison, take a fill of (200, 200, 200, 120) and a pixel of (197, 200, 203, 118). The present expression finds differences of 3, 0, 3 and 2, so off is 3 and the check passes. The new function evaluates the same expression and also returns 3. A pixel whose red is 190 gives 10 both ways and fails. The limit of 6 is a decision of the test and not part of the distance, so the limit and its explanation stay beside the check.

For the painted area, suppose that only the pixels (2, 3) and (5, 9) have any alpha. Today the loops end with a rectangle whose right() is 5 and whose bottom() is 9, and the new function returns that same rectangle. If nothing is painted, the result is still a default QRect, with left() and top() at 0 and right() and bottom() at -1. The check on left() and top() accepts that rectangle, just as it does now, so an empty image has to be caught by other checks. I state the empty case in the comment on the function because its return value alone does not make it obvious. In the test, painted can now be const, since nothing modifies it after the scan.

No new test is needed, because the existing one exercises both functions directly. What has to be pinned down is that the comparison still includes alpha, which separates a translucent fill from an opaque one, and that the scan still covers the full width and height of the image. CursorOverlay itself is untouched, and the new code relies only on QColor, QImage and QRect calls that the test already makes.

@@ -38,6 +38,26 @@
     return image;
 }
 
+// The largest difference between two colours over their four channels, alpha included.
+int largestDifference(const QColor &a, const QColor &b)
+{
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha())));
+}
+
+// The bounding box of the pixels with any alpha, or a null rectangle if nothing is painted.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 class TestCursorOverlay : public QObject
@@ -96,10 +116,9 @@
     // Inside the arrow: the fill colour, exactly.
     for (const QPoint p : {QPoint(4, 10), QPoint(3, 16), QPoint(9, 19), QPoint(7, 12)}) {
         const QColor c = image.pixelColor(p);
-        // The largest difference over the four channels; up to 6 is allowed for rounding. For
-        // example, a dimmed pixel of (197, 200, 203, 118) is 3 off and passes.
-        const int off = qMax(qMax(qAbs(c.red() - fill.red()), qAbs(c.green() - fill.green())),
-                             qMax(qAbs(c.blue() - fill.blue()), qAbs(c.alpha() - fill.alpha())));
+        // Up to 6 is allowed for rounding. For example, a dimmed pixel of (197, 200, 203, 118) is
+        // 3 off and passes.
+        const int off = largestDifference(c, fill);
         QVERIFY2(off <= 6,
                  qPrintable(QString("%1,%2 is %3 alpha %4").arg(p.x()).arg(p.y()).arg(c.name()).arg(c.alpha())));
     }
@@ -117,15 +136,7 @@
 
     // The 1.5 px outline around the outermost points (16, 24) stays inside
     // the 20 x 28 box with room to spare.
-    QRect painted;
-    // Unites a 1 x 1 rectangle for every pixel with any alpha, giving the bounding box of
-    // everything painted.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0)
-                painted |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect painted = paintedBounds(image);
     QVERIFY(painted.left() >= 0 && painted.top() >= 0);
     // The last column is 19 and the last row 27, so right <= 18 and bottom <= 26 leave at least
     // one clear column and row.
